What each renaming type needs is described once in the rename validation, but the checks do not rely on that description alone. The counter check keeps its own list of types that use a starting number, and the extension messages sit apart from the name messages. Adding or changing a type therefore means matching several places by hand. Let every check follow the one description, with messages and their order unchanged. One difference is accepted: a type value outside the known ones, already asked for a starting number like a name-only rename, also gets its counter checked.

The function inputsOf is meant to say which inputs a renaming type uses, and TypeInputs carries the answer to the checks. The starting number is part of that answer: startNumber is true for NameAndExtension and for the default row, which its comment describes as name only and no type chosen. It is false for ExtensionOnly, Prefix and Suffix.

checkCounter does not use that answer. It reads job.intRenamingType again and returns early unless the type is None, NameAndExtension or NameOnly. This is the same fact written a second time, in the opposite form. If someone adds a type that counts and sets startNumber in inputsOf, checkMissingInputs asks for the starting number, but checkCounter silently skips the new type until its condition is extended too. Nothing in the compiler would point that out.

The struct itself has a smaller form of the same problem. The bool name and the pointers missingName and unsafeName must agree: the ExtensionOnly row has false with two nullptr values, and the other rows have true with two addresses. Only convention keeps a row from saying true with a null message, and checkMissingInputs would then dereference it. The extension is handled differently again, as a bool in the struct with its two messages written directly into the checks. Finally, the rows are runs of positional bools, so a reader has to go back to the struct to know what the second false means.

I want a field and its messages to be one thing. A small FieldMessages struct holds the missing and unsafe messages, and TypeInputs holds a std::optional of it for the name and another for the extension. An empty optional means that the type does not have the field, so presence and messages can no longer disagree. The starting number stays a plain bool, because its checks do not follow the missing and unsafe pattern. checkCounter then takes the TypeInputs that ValidateRenameJob has already built and returns early when startNumber is false.

I considered keeping the pointers and merely dropping the bool name, with null meaning no field. That is shorter, but it still leaves two pointers that must be null together, and the extension would remain a special case. I also considered one loop over the fields for both checks. The blank tests differ, though: the name goes through isBlankName, while the extension is compared with kNewExtensionPlaceholder. A loop would need a predicate per field and would hide the order in which the user is asked. Two short functions with explicit conditions are easier to read.

FieldMessages holds references, which is safe because they bind to the inline const strings in RefusalMessage, and those outlive any call. The fileName and extension values inside inputsOf are locals, but copying them into the returned optionals copies the references to the strings, not references to the locals. Each check still returns its own QString inside std::optional<QString>, so the caller in the rename run receives the same type as before.

For the known types the results stay the same. Take NameAndExtension with the name "photo", the extension still equal to kNewExtensionPlaceholder and an empty starting number. Today the name passes, the extension test matches and the result is "You must enter a file extension." Afterwards the same condition matches and inputs.extension->missing refers to that same string. For Prefix with the name "a/b", today's result is "The prefix must not contain a slash (/) or a null character.", and the new row supplies the same kUnsafePrefix. The extension is not examined for Prefix in either form.

There is one real difference, for a type value that matches none of the constants. Suppose 99 is such a value. Today it falls into the default row, so an empty starting number is refused, yet checkCounter returns early because 99 is not in its list. A starting number of "abc" with one file selected is therefore accepted. With startNumber deciding, the counter check runs and the result is probably "The starting number must be a whole number from -2147483648 to 2147483647.", assuming the conversion rejects that text. I accept this, because the type is already treated as name only in the other checks, and asking for a number without checking it is inconsistent. Normal callers probably never send such a value.

Nothing outside these functions has to change. ValidateRenameJob keeps its signature, and checkCounter remains the last check, so the missing inputs and unsafe characters are still reported before any counter problem.

A test should pin down each type's messages for a blank and an unsafe name, both extension messages for the two types that use an extension, and the order when several inputs are missing. It should also check that Prefix, Suffix and ExtensionOnly ignore a starting number of "abc", while NameOnly, NameAndExtension and None have it checked when a file is selected. One case with an unknown type value would record the deliberate difference.

@@ -14,29 +14,40 @@
     return text.contains(u'/') || text.contains(QChar(u'\0'));
 }
 
-// The inputs a renaming type uses, and what the user is told about its name field.
+// What the user is told when a text field is not filled in, or is unsafe.
+struct FieldMessages
+{
+    const QString &missing;
+    const QString &unsafe;
+};
+
+// The inputs a renaming type uses; a text field it does not use is empty.
+// The checks go by this alone and never look at the type themselves.
 struct TypeInputs
 {
-    bool name;
-    bool extension;
+    std::optional<FieldMessages> name;
+    std::optional<FieldMessages> extension;
     bool startNumber;
-    const QString *missingName;
-    const QString *unsafeName;
 };
 
 TypeInputs inputsOf(int type)
 {
+    const FieldMessages fileName{RefusalMessage::kFileName, RefusalMessage::kUnsafeFileName};
+    const FieldMessages prefix{RefusalMessage::kPrefix, RefusalMessage::kUnsafePrefix};
+    const FieldMessages suffix{RefusalMessage::kSuffix, RefusalMessage::kUnsafeSuffix};
+    const FieldMessages extension{RefusalMessage::kFileExtension, RefusalMessage::kUnsafeExtension};
+
     switch (type) {
     case RenamingType::NameAndExtension:
-        return {true, true, true, &RefusalMessage::kFileName, &RefusalMessage::kUnsafeFileName};
+        return {fileName, extension, true};
     case RenamingType::ExtensionOnly:
-        return {false, true, false, nullptr, nullptr};
+        return {std::nullopt, extension, false};
     case RenamingType::Prefix:
-        return {true, false, false, &RefusalMessage::kPrefix, &RefusalMessage::kUnsafePrefix};
+        return {prefix, std::nullopt, false};
     case RenamingType::Suffix:
-        return {true, false, false, &RefusalMessage::kSuffix, &RefusalMessage::kUnsafeSuffix};
+        return {suffix, std::nullopt, false};
     default: // name only, and no type chosen
-        return {true, false, true, &RefusalMessage::kFileName, &RefusalMessage::kUnsafeFileName};
+        return {fileName, std::nullopt, true};
     }
 }
 
@@ -44,9 +55,9 @@
 std::optional<QString> checkMissingInputs(const RenameJob &job, const TypeInputs &inputs)
 {
     if (inputs.name && isBlankName(job.strNewName))
-        return *inputs.missingName;
+        return inputs.name->missing;
     if (inputs.extension && job.strNewExtension == kNewExtensionPlaceholder)
-        return RefusalMessage::kFileExtension;
+        return inputs.extension->missing;
     if (inputs.startNumber && job.strStartNumber.isEmpty())
         return RefusalMessage::kStartingNumber;
     return std::nullopt;
@@ -56,18 +67,17 @@
 std::optional<QString> checkUnsafeCharacters(const RenameJob &job, const TypeInputs &inputs)
 {
     if (inputs.name && isUnsafe(job.strNewName))
-        return *inputs.unsafeName;
+        return inputs.name->unsafe;
     if (inputs.extension && isUnsafe(job.strNewExtension))
-        return RefusalMessage::kUnsafeExtension;
+        return inputs.extension->unsafe;
     return std::nullopt;
 }
 
 // A counter that stops counting would give later files the same name as
 // earlier ones; refuse rather than let the run decide file by file.
-std::optional<QString> checkCounter(const RenameJob &job)
+std::optional<QString> checkCounter(const RenameJob &job, const TypeInputs &inputs)
 {
-    const int type = job.intRenamingType;
-    if (type != RenamingType::None && type != RenamingType::NameAndExtension && type != RenamingType::NameOnly)
+    if (!inputs.startNumber)
         return std::nullopt;
     qint64 selected = 0;
     for (const FileEntry &entry : job.colEntries)
@@ -92,5 +102,5 @@
         return message;
     if (auto message = checkUnsafeCharacters(job, inputs))
         return message;
-    return checkCounter(job);
+    return checkCounter(job, inputs);
 }
